Several board library tests use inputs so easy that a slightly wrong implementation would still pass. Flash reads are not tried right at the end of the file. Words are not tried with the top bit set. Hashes are pinned only for texts of at most one byte, and the interface count has no name that merely contains the prefix. The kernel-setting walk is checked in clean-up mode only, with one folder looked up. Please cover these cases, including a file hash over several lines, so that a regression there shows up in the tests. The library itself stays as it is.

The tests for flash reads, hashes, the interface count and the kernel-setting walk each state the right rule, but their inputs sit well inside the safe area. What I want is inputs for which the right code and the nearest wrong code give different answers. Nothing in the library has to change, because each expectation follows from what board.h promises or from what the existing checks already establish.

I start with the flash read. The file has 0x20 bytes, and the present checks read four bytes at 0x10, which succeeds, and at 0x1e, which fails. The good read ends at 0x14 and the bad one would end at 0x22, two bytes past the end. A reader that wrongly refuses a read ending exactly at the file size passes both, and so does one that tolerates a single missing byte.

Reading four bytes at 0x1c ends exactly at 0x20 and has to succeed, while four bytes at 0x1d would end at 0x21 and have to fail. A read that starts at 0x20 finds nothing and has to fail as well. I also want three bytes at 0x1d to succeed, because that shows that the failure comes from the length and not from the offset. Together these pin the boundary to the byte.

The same last word can serve the byte-order check. The word tested today, 0x20021103, has a clear top bit, so it says nothing about a first byte of 0x80 or more. If the last four bytes of the file are 80 00 00 01, the expected word is 0x80000001, and a reversed order would give 0x01000080. These bytes go in where the buffer is created. They lie outside the range 0x10 to 0x13, so the existing expectation does not move.

For the hashes, the pinned values are those of the empty text and of "a". One byte exercises a single round, so the value carried from one byte to the next is only touched by the comparison of two similar texts, and that comparison merely asks for a difference. The published FNV-1a value of "foobar", 85944171f73967e8, fixes six rounds in sequence.

A single byte 0xff covers another classic mistake. If a signed char is widened before the exclusive or, the upper 56 bits of the state are flipped too and the result is wrong. For "a" both variants agree, since 0x61 is positive. The right value can be derived from the pinned one: the state before the multiplication is larger by 0x96 than for "a", and adding 0x96 times the FNV prime to af63dc4c8601ec8c gives af64724c8602eb6e. The file hash is only checked on a file that holds "a", so a reader that stops after the first line would go unnoticed. I compare a two-line file with the hash of the same text, and require it to differ from the hash of the first line alone. Writing a third constant would add nothing, because the algorithm is already pinned by then.

The interface count is checked with eth0, eth1, ixp0 and lo. Counting names that contain "eth" anywhere gives 2 there, the same as counting names that begin with it. Once veth0 and eth10 exist as well, the right count for "eth" is 3, while the containing variant says 4. The prefix "eth1" should then give 2, for eth1 and eth10, which shows that the argument is a prefix and not a whole name. I add these interfaces after the present checks instead of putting them in the first list, so the old expectations keep their numbers.

The walker test compares keys that all end in "/1", the clean-up mode. Mode 0, which board.h describes as the one that applies settings, is not walked here, although it is probably the one that matters most at boot. The header describes one walk that hands the mode on to the callback, so the same four keys in the same order, ending in "/0", are what I expect. I write that list out in full instead of deriving it from the first one, so that a failure is easy to read.

The folder and file name are looked up for a single deep key. I want the other three too, since files directly in net/ipv4, vm and kernel are where a stray closing slash would most easily appear. The map should also hold exactly as many entries as there are expected keys. That count has to come before the lookups, because operator[] on a std::map inserts a missing key and would hide the gap. The mode 0 walk only needs g_keys emptied first, since its check concerns the keys.

I considered separate test cases for all this, but each addition needs the same files as the test it belongs to, so extending the existing ones avoids repeating the setup. The value reader has gaps of its own, but whether it leaves the output untouched after a failure is not stated in board.h, so I make no claim about that.

@@ -79,6 +79,9 @@
 
 TEST_F(BoardLib, ReadAtAndWordInBoardByteOrder) {
     std::string flash(0x20, '\0');
+    // The last word of the file, with its top bit set: 80 00 00 01.
+    flash[0x1c] = '\x80';
+    flash[0x1f] = '\x01';
     flash[0x10] = '\x20';
     flash[0x11] = '\x02';
     flash[0x12] = '\x11';
@@ -91,6 +94,15 @@
     // The IXP4xx is big-endian: the bytes 20 02 11 03 are the word 0x20021103
     // on any host.
     EXPECT_EQ(board_word32(w), 0x20021103u);
+    // A read that ends exactly at the end of the file is a whole read.
+    ASSERT_TRUE(board_read_at("/dev/mtdblock/0", 0x1c, w, 4));
+    EXPECT_EQ(board_word32(w), 0x80000001u);
+    // From 0x1d three bytes are left: asking for three succeeds, asking for four is one too many.
+    ASSERT_TRUE(board_read_at("/dev/mtdblock/0", 0x1d, w, 3));
+    EXPECT_EQ(w[2], 0x01);
+    EXPECT_FALSE(board_read_at("/dev/mtdblock/0", 0x1d, w, 4));
+    // At the file's size there is nothing left to read.
+    EXPECT_FALSE(board_read_at("/dev/mtdblock/0", 0x20, w, 4));
     // Short reads and missing files fail instead of leaving stale bytes.
     EXPECT_FALSE(board_read_at("/dev/mtdblock/0", 0x1e, w, 4));
     EXPECT_FALSE(board_read_at("/dev/mtdblock/9", 0, w, 4));
@@ -103,8 +115,19 @@
     EXPECT_EQ(hash_string(""), "cbf29ce484222325");
     EXPECT_EQ(hash_string("a"), "af63dc4c8601ec8c");
     EXPECT_NE(hash_string("8086 100e "), hash_string("8086 100f "));
+    // Several bytes, so that the state carried from one byte to the next is pinned too.
+    EXPECT_EQ(hash_string("foobar"), "85944171f73967e8");
+    // A byte above 0x7f enters the hash as 255. Widened from a signed char it would flip the upper
+    // bits of the state as well and give other digits.
+    EXPECT_EQ(hash_string("\xff"), "af64724c8602eb6e");
     sim.write("/proc/bus/usb/devices", "a");
     EXPECT_EQ(hash_file_string("/proc/bus/usb/devices"), "af63dc4c8601ec8c");
+    // The whole file counts, not only its first line.
+    const std::string first = "T:  Bus=01 Lev=00\n";
+    const std::string listing = first + "P:  Vendor=8086\n";
+    sim.write("/proc/bus/usb/devices", listing);
+    EXPECT_EQ(hash_file_string("/proc/bus/usb/devices"), hash_string(listing));
+    EXPECT_NE(hash_file_string("/proc/bus/usb/devices"), hash_string(first));
     // A file that cannot be read gives an empty string, which differs from the 16 digits of an
     // empty text, so a caller can tell the two apart.
     EXPECT_EQ(hash_file_string("/proc/bus/usb/none"), "");
@@ -145,6 +168,13 @@
     EXPECT_EQ(getifcount("eth"), 2);
     EXPECT_EQ(getifcount("ixp"), 1);
     EXPECT_EQ(getifcount("wlan"), 0);
+    // "veth0" contains "eth" but does not begin with it, so only eth10 raises the count for "eth".
+    for (const char* i : {"veth0", "eth10"})
+        sim.write(std::string("/sys/class/net/") + i + "/mtu", "1500\n");
+    EXPECT_EQ(getifcount("eth"), 3);
+    EXPECT_EQ(getifcount("veth"), 1);
+    // The argument is a prefix even when it is also a whole name: eth1 and eth10.
+    EXPECT_EQ(getifcount("eth1"), 2);
 }
 
 TEST_F(BoardLib, LedControlOnOffFlash) {
@@ -202,9 +232,22 @@
     const std::vector<std::string> want = {
         "net.ipv4.conf.br0.rp_filter/1", "net.ipv4.tcp_fin_timeout/1", "vm.swappiness/1", "kernel.panic/1"};
     EXPECT_EQ(g_keys, want);
+    // Counted before the lookups below, because looking up a missing key would add it to the map.
+    EXPECT_EQ(g_dirs.size(), want.size());
     // The callback gets the full folder without a closing slash and the bare file name, while the
     // key is the path below /proc/sys with dots for slashes.
     EXPECT_EQ(g_dirs["net.ipv4.conf.br0.rp_filter"], "/proc/sys/net/ipv4/conf/br0|rp_filter");
+    // The same holds for files that lie directly in a folder where a walk starts.
+    EXPECT_EQ(g_dirs["net.ipv4.tcp_fin_timeout"], "/proc/sys/net/ipv4|tcp_fin_timeout");
+    EXPECT_EQ(g_dirs["vm.swappiness"], "/proc/sys/vm|swappiness");
+    EXPECT_EQ(g_dirs["kernel.panic"], "/proc/sys/kernel|panic");
+    // Mode 0, which applies the settings, walks the same files in the same order and hands its own
+    // number to the callback.
+    g_keys.clear();
+    sysctl_apply(0, record);
+    const std::vector<std::string> want_apply = {
+        "net.ipv4.conf.br0.rp_filter/0", "net.ipv4.tcp_fin_timeout/0", "vm.swappiness/0", "kernel.panic/0"};
+    EXPECT_EQ(g_keys, want_apply);
 }
 
 }  // namespace
